VideoTargets starts watching an item and its QObject parents when the item is registered, but it keeps watching them after the item has been replaced or cleared. In a long session with changing tiles, objects that no longer matter keep sending their events through our filter. When one of them is deleted, we take the write lock and hold up video delivery for nothing. Watching should last only as long as a registered item depends on the object. Objects still needed by another registered item must stay watched, and deleting a registered item or its parent must remain safe.

The setters all follow the same order. They cast the item, refuse a non-null item of the wrong type, call watch(view), and then store the pointer under the write lock. watch walks from the item up through parent(), puts each object into m_watched, installs this as its event filter and connects its destroyed signal to forget. That protects a registered item well, because the deletion of anything above it leads to forget.

The setters have no counterpart to watch. When setLocal replaces one view with another, or setRemote receives a null item, the old pointer goes away and the old chain stays in m_watched with its filter and its connection. In the present lines an object leaves m_watched only through m_watched.remove(gone) in forget, so apart from the lifetime of VideoTargets itself the watch ends only when the object is deleted.

This costs more than a few set entries. An event filter sees every event of the object it is installed on, so a tile that shows no video any more still passes its events through us. Worse, each forget call takes m_lock exclusively. Deliveries hold the read lock while they hand over a frame, so the deletion of an unrelated tile waits for a running delivery and keeps new ones out meanwhile.

Take a root R with a tile T and a view V inside T, and call setRemote with id "7" and V. m_watched then holds V, T and R. After setRemote with "7" and a null item, the entry for "7" is gone from m_remote, but m_watched still holds all three today. If T is then deleted directly, the destroyed signals of T and V each reach forget, which is two write locks for objects that no target refers to. With the new lines the clearing call leaves m_watched empty, and the deletion of T does not reach forget at all.

A second example shows why the old chain cannot simply be undone. Let V1 in tile T1 serve "7" and V2 in tile T2 serve "8", both tiles under R. Clearing "7" has to release V1 and T1 and keep V2, T2 and R, because R still decides over the life of V2. Walking up from V1 and removing everything would silently take away the watch on R. The same trouble comes up when a single view is registered for two ids and only one of them is cleared.

Reference counts per watched object would solve that, but they need every increment matched by a decrement along the same chain. A chain is read through parent(), which may give a different answer at the time of release than it gave at registration. m_watched is also a plain set, and a counter would have to change the class declaration. I prefer to derive the answer from the targets themselves: gather the registered items and their current QObject parents, and release whatever is in m_watched but not in that set.

The gathering is small. addChain inserts an item and its parents and stops at the first object it has already seen. That is correct because whoever inserted that object also went on to its parents. neededWatches runs it over both kinds of the local target and of each remote target, and a null pointer adds nothing. The cost is one short walk per registered item, and it is paid only when a registration changes or a watched object goes, not per frame.

These helpers can live in the anonymous namespace beside within. The target struct is private to VideoTargets, so a free function cannot spell its name, but a template can deduce it from m_local and m_remote. That keeps the class interface as it is, and the provider classes that call setLocal and setRemote need no change. They get the same return values as before, since the cast and the refusal stay in front of everything else.

Order matters in the setters. watch(view) still comes before the store, and releaseUnneeded comes after it. If the release ran before the store, the new view would not yet count as needed and its fresh watch would be taken away again at once. For the same reason a setter that receives the already registered view changes nothing: the view and its parents are found both in m_watched and in the needed set.

I want the release to happen outside the write lock, since shorter exclusive sections are part of the point. The setters are main thread functions, and the items probably live and die on that thread too, so it is the only writer of the targets and the only user of m_watched. Reading m_local and m_remote there without the lock runs alongside other readers only. In the setters the lock therefore gets its own block, which also ends the life of the reference t into m_remote before anything else looks at the hash. In forget a plain lock.unlock() is enough.

forget can lose its explicit m_watched.remove(gone). After drop has run over the local and the remote targets, no registered item lies within gone, so gone cannot be in the needed set and is released with the rest. This also improves the path through eventFilter. Today a tile that is about to be deleted leaves the set but keeps its filter and connection, so its destroyed signal enters forget a second time, and so does the one of the view inside it. Now the first call releases the tile and the view together.

That means the watch is taken down while one of its own callbacks is running. Qt documents that an event filter may be removed during its own activation, and it keeps a slot object alive until the slot returns, so disconnecting destroyed from inside the connected lambda is fine as well. No pointer in m_watched can dangle at that moment either: an object that is still in the set has not been deleted yet, and the one that is emitting destroyed is still a valid QObject.

One limit stays. The needed set follows parent() at the time of the call, and watch runs only at registration, so an item that is moved to a new QObject parent later does not get that parent watched, just as today. If the item moves away and later returns, a former parent may have been released in between. The watch on the item itself remains in both cases, and its destroyed signal still leads to forget. QML normally changes the visual parent and not the QObject parent, so I leave this alone.

A test can observe the watches without access to private members, because eventFilter is a protected virtual function. A subclass that counts its calls can register a view, clear it, send an event to the view and to its tile, and expect no further calls. A second case should use two tiles under one root, clear one id, delete the root and expect hasRemote to be false for the other id. A third should replace the local view, delete the old one, and expect hasLocal to stay true.

@@ -4,6 +4,8 @@
  * when only a painted item is set, and looks up again before handing it over. The setters start
  * watching an item and its QObject parents before they store the pointer. A deletion then leads
  * through eventFilter or destroyed to forget, which clears the pointer under the write lock.
+ * Whenever the registered items change, the objects that none of them depends on any more are
+ * released, so a cleared or replaced item and its parents are not watched until they die.
  */
 #include "VideoTargets.h"
 
@@ -30,6 +32,45 @@
     if (o == ancestor) return true;
   return false;
 }
+
+// Adds the item and its QObject parents to the chain. It can stop at an object that is already
+// there, because the parents of that object were added along with it.
+void addChain(QSet<QObject*>& chain, QObject* item) {
+  for (QObject* o = item; o && !chain.contains(o); o = o->parent()) chain.insert(o);
+}
+
+// The objects whose deletion takes a registered item with it: the items and their QObject parents.
+// A template, because the target type is private to VideoTargets and can only be deduced here.
+template <typename Target>
+QSet<QObject*> neededWatches(const Target& local, const QHash<QString, Target>& remote) {
+  QSet<QObject*> needed;
+  addChain(needed, local.gpu);
+  addChain(needed, local.painted);
+  for (const Target& t : remote) {
+    addChain(needed, t.gpu);
+    addChain(needed, t.painted);
+  }
+  return needed;
+}
+
+// Ends the watch on every object that no registered item depends on any more. Main thread, without
+// the lock: only that thread writes the targets, and deliveries need not wait for this.
+template <typename Target>
+void releaseUnneeded(VideoTargets* owner, QSet<QObject*>& watched, const Target& local,
+                     const QHash<QString, Target>& remote) {
+  const QSet<QObject*> needed = neededWatches(local, remote);
+  for (auto it = watched.begin(); it != watched.end();) {
+    QObject* o = *it;
+    if (needed.contains(o)) {
+      ++it;
+      continue;
+    }
+    // Both calls are safe while the filter or the destroyed slot of this very object is running.
+    o->removeEventFilter(owner);
+    QObject::disconnect(o, &QObject::destroyed, owner, nullptr);
+    it = watched.erase(it);
+  }
+}
 }  // namespace
 
 VideoTargets::VideoTargets(QObject* parent) : QObject(parent) {}
@@ -45,8 +86,12 @@
   // clears the GPU slot.
   if (item && !view) return false;
   watch(view);
-  std::unique_lock<std::shared_mutex> lock(m_lock);
-  m_local.gpu = view;
+  {
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    m_local.gpu = view;
+  }
+  // After the store, so that the new view already counts as needed.
+  releaseUnneeded(this, m_watched, m_local, m_remote);
   return true;
 }
 
@@ -54,8 +99,11 @@
   auto* view = qobject_cast<XImageView*>(item);
   if (item && !view) return false;
   watch(view);
-  std::unique_lock<std::shared_mutex> lock(m_lock);
-  m_local.painted = view;
+  {
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    m_local.painted = view;
+  }
+  releaseUnneeded(this, m_watched, m_local, m_remote);
   return true;
 }
 
@@ -63,12 +111,15 @@
   auto* view = qobject_cast<BCQmlRenderView*>(item);
   if (item && !view) return false;
   watch(view);
-  std::unique_lock<std::shared_mutex> lock(m_lock);
-  Target& t = m_remote[id];
-  t.gpu = view;
-  // The lookup above creates an entry for an unknown id, so clearing a kind that was never set
-  // must remove it again.
-  if (t.empty()) m_remote.remove(id);
+  {
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    Target& t = m_remote[id];
+    t.gpu = view;
+    // The lookup above creates an entry for an unknown id, so clearing a kind that was never set
+    // must remove it again.
+    if (t.empty()) m_remote.remove(id);
+  }
+  releaseUnneeded(this, m_watched, m_local, m_remote);
   return true;
 }
 
@@ -76,10 +127,13 @@
   auto* view = qobject_cast<XImageView*>(item);
   if (item && !view) return false;
   watch(view);
-  std::unique_lock<std::shared_mutex> lock(m_lock);
-  Target& t = m_remote[id];
-  t.painted = view;
-  if (t.empty()) m_remote.remove(id);
+  {
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    Target& t = m_remote[id];
+    t.painted = view;
+    if (t.empty()) m_remote.remove(id);
+  }
+  releaseUnneeded(this, m_watched, m_local, m_remote);
   return true;
 }
 
@@ -132,6 +186,7 @@
   for (QObject* o = item; o; o = o->parent()) {
     if (m_watched.contains(o)) continue;
     m_watched.insert(o);
+    // releaseUnneeded undoes the filter and the connection; keep the two places in step.
     o->installEventFilter(this);
     connect(o, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); }, Qt::DirectConnection);
   }
@@ -146,7 +201,6 @@
 
 void VideoTargets::forget(QObject* gone) {
   std::unique_lock<std::shared_mutex> lock(m_lock);
-  m_watched.remove(gone);
   auto drop = [gone](Target& t) {
     // Parent links are still intact here: QObject emits destroyed before it deletes its children,
     // so the walk up from a view reaches a dying tile.
@@ -161,4 +215,8 @@
     else
       ++it;
   }
-}
+  lock.unlock();
+  // This releases gone as well: no registered item is within it any more. Objects below it that
+  // were watched for a dropped item go with it, so their own end does not come back here.
+  releaseUnneeded(this, m_watched, m_local, m_remote);
+}
